When a channel's norm is over the limit, observe still measures the remaining channels and collects duplicate anomalies that it then has to merge. Make such frames cheaper to check, because observe runs on every fused frame. The reports must stay the same.

The loop over frame.coordinates calls geometry_.metric_norm for every channel, even after one of them has gone beyond norm_limit_. At that point norm_overflow is already true, and further channels cannot change it. All they can add is another "norm_overflow" string, which std::sort then has to order and std::unique has to drop. RoboticsRuntime calls observe with each frame that it fuses, and the geometry can carry a full metric, so a norm is probably not always a cheap sum of squares.

The question is only whether any channel is beyond the limit, so std::any_of fits: it stops at the first hit, and the anomaly is appended once from its result. A break inside the existing loop would save the same work, but it would keep a mutable flag next to the append. With any_of, norm_overflow becomes a const bool tested in the same way as gravity_overflow just above. The std::unique pass then has nothing left to merge. The energy and gravity names are appended at most once, and each "stale:" entry is built from a key of frame.health, an unordered_map whose keys are unique. The sort has to stay, because the iteration order of that map would otherwise show in the report.

Take a Euclidean geometry, a norm_limit_ of 10 and three fresh channels holding {50}, {60} and {70}, with both energies within their limits. The present code measures three norms, appends "norm_overflow" three times and reduces the list to one entry. The new code measures one norm and appends one entry. Both report the single anomaly "norm_overflow" with failsafe set. With channels {50} and {1}, the number of norms measured depends on which channel the map yields first, but the report does not.

A frame whose channels are all within the limit still needs every norm, so it saves only the std::unique pass. Non-finite norms still count, since beyond is unchanged, and an empty coordinates map gives false as before. A test should pin down that several channels over the limit, together with several stale ones, give one "norm_overflow" and a sorted list without repeats.

@@ -57,23 +57,22 @@
   if (energy_overflow) anomalies.emplace_back("energy_overflow");
   const bool gravity_overflow = beyond(std::fabs(energy.gravitational), failure_energy_);
   if (gravity_overflow) anomalies.emplace_back("gravity_overflow");
-  bool norm_overflow = false;
-  for (const auto& [name, values] : frame.coordinates) {
-    if (beyond(geometry_.metric_norm(values), norm_limit_)) {
-      anomalies.emplace_back("norm_overflow");
-      norm_overflow = true;
-    }
-  }
+  // One channel beyond the limit settles both the anomaly and the failsafe, so the remaining channels
+  // are not measured.
+  const bool norm_overflow =
+      std::any_of(frame.coordinates.begin(), frame.coordinates.end(), [this](const auto& channel) {
+        return beyond(geometry_.metric_norm(channel.second), norm_limit_);
+      });
+  if (norm_overflow) anomalies.emplace_back("norm_overflow");
   for (const auto& [name, health] : frame.health) {
     if (!health.stale) continue;
     anomalies.push_back("stale:" + name);
     // Halves once per stale channel: two of them turn 0.8 into 0.2.
     report.stability *= 0.5f;
   }
-  // Sorting hides the unordered maps' iteration order and puts repeats side by side, which
-  // std::unique needs to merge several "norm_overflow" entries.
+  // Sorting hides the unordered map's iteration order. There are no repeats to merge: each fixed name
+  // is added at most once, and the stale channels are distinct keys of frame.health.
   std::sort(anomalies.begin(), anomalies.end());
-  anomalies.erase(std::unique(anomalies.begin(), anomalies.end()), anomalies.end());
   report.failsafe = norm_overflow || energy_overflow || gravity_overflow;
   return report;
 }
